Building the interpolation matrices is needlessly slow for a non-root tile whose halo needs coarser data. For such a tile, the evaluator is asked about each present cell of the 27-tile block and each of the 343 positions of the parent's haloed tile. That comes to well over a hundred evaluator runs per tile, although most of those values are probably just copied to one position or not used at all. Please cut the number of runs for these tiles. The resulting weights must stay the same, and roots should behave as they do now.

For a tile that needs coarser data, `answer` takes the list from `findSources` and tries it `kHaloLanes` sources at a time. For a non-root tile that list holds every plain source whose tile is present, plus one `kParent` source for each of the 343 haloed positions. Nothing on the list is ruled out before the evaluator has run on it.

The cost is easy to count for a tile that lacks a single face neighbour. The missing tile accounts for 25 haloed positions, so 318 plain sources remain. With the 343 parent positions that makes 661 sources, or 166 runs at four per run. This repeats for every such tile, and a sparse layout probably has many of them along its borders.

Most of those runs probably learn very little. A cell of a present tile should come back with weight 1 at its own position and nowhere else. Of the parent's haloed tile, a child covers only one cell, given by `m_cell`, so only the positions near that cell can plausibly matter. I have not checked the evaluator's stencil, so I don't want to hard-code either assumption.

The obvious shortcut would be to copy present cells directly and list only the parent positions around `m_cell`. That is less code, but it writes knowledge of the evaluator into this file, and the corner offset may well read different positions than the centre offset. If the assumption were wrong, weights would vanish silently. I prefer to ask the evaluator itself, only with bigger questions first.

The evaluator is linear, which is what the header already relies on to read weights from unit values. I can therefore fill a whole plane of haloed positions with values in one lane and look at the answer. For parent positions, an answer of all zeros means no source in the plane is used. For cells, an answer that repeats each value at its own position and is 0 elsewhere means every source in the plane is only copied.

There are seven planes across each of three axes, so `kNumPlanes` is 21. A source that does more than copy disturbs all three planes through its position, so `crossAt` keeps a position only when all three are marked. That works without knowing the stencil, and it fits a box-shaped stencil exactly. Bisecting the source list would also work, but it needs several dependent rounds and splits a box in three dimensions awkwardly.

The values in a plane need some care. If they were all 1, weights of opposite sign could cancel and a plane that is used would look unused. Evenly stepped values have the same problem with second differences. `probeValues` therefore draws irregular values from `std::minstd_rand` with its default seed, so they are the same for every tile and every thread. They run from 1 to below 2 and use the full 23 mantissa bits without rounding.

Cancellation at every position of an answer remains possible in theory, but with such values it is not a practical concern. There is also a rounding limit. An extra weight of a few times 1e-8 on a position that is also a copy could disappear when added to a value near 1. That is below what single precision keeps in the product with a vector anyway, and the matrix is only promised to match the evaluator up to rounding.

Take the same tile without one face neighbour, with its cell in the parent at (2, 2, 2), and suppose the evaluator reads the 27 parent positions around that cell. The parent probes then mark planes 2 to 4, 9 to 11 and 16 to 18. Position 114, which is (2, 2, 2), lies on planes 2, 9 and 16 and is kept. In all, 27 positions are kept, so 7 runs on unit values follow the 12 probe runs: 19 instead of 166.

For a cell, position 174 is (6, 3, 3), which `plainSource` maps to tile 14, cell 60. Today that source takes a lane of its own and probably yields weight 1 at position 174. With the probes, it sits on planes 6, 10 and 17 of the cells. If at least one of those planes comes back as pure copies, `settleCopies` calls `in_add` with weight 1 at position 174 directly. If tile 14 is missing, `mayRead` is false and nothing is added, as today.

A root keeps its current path. It has only its own 125 cells, which makes 32 runs. Each plane that crosses the tile also meets its outer cells, which are the likely source of whatever a root puts in its halo, so probing would probably rule nothing out. `probePlanes` therefore returns every plane marked for a root without running the evaluator, and `mayRead` still excludes the neighbours and the parent.

The order of the calls to `in_add` matters a little, because entries with the same row and column are summed in the order they were added. Several parent sources can reach the same coarse cell through the parent's row. `settleCopies` walks the positions upward, so the parent sources that remain keep their relative order and those sums do not change. The copied cells are now reported before the runs, but each goes to a different row, so they cannot collide with one another. The parent's rows should only name tiles of coarser depths.

The state between runs has to stay clean. The existing loop assumes that all inputs are 0 before it sets its unit values, so each probe clears the values it has set before the next one starts. I move the write to a single lane into `setLane`, which both the planes and the existing `set` use. In the worst case, where every plane is marked, a non-root tile pays 12 extra runs on top of what it pays today, which I find acceptable.

The tests build whole centre and corner matrices as well as single tiles, and those should pass unchanged. What a test should pin down is that the matrix applied to irregular cell values agrees with `evalContinuousHaloedTile` within rounding, for both offsets. The tiles worth covering are one without a face neighbour, one without only a corner neighbour, and children at cells 0 and 4 of the parent, where the positions read may reach the parent's own halo. A root belongs there as well, to show that it is still tried cell by cell.

@@ -1,9 +1,11 @@
 /*
  * Builds, tile by tile, the sparse rows that take a vector of cells to haloed tiles. A haloed
  * position that lies on a cell of a present tile of the same depth is copied with weight 1. Where
- * the halo must come from coarser data, Impulses runs the evaluator on unit values, four at a time
- * in the lanes of vec4f. Each weight it finds names either a cell directly or a position of the
- * parent's haloed tile, and addParentRow expands the latter through the parent's finished row.
+ * the halo must come from coarser data, Impulses asks the evaluator, with four questions at a time
+ * in the lanes of vec4f. It first probes whole planes of values, to rule out those that are only
+ * copied or not used at all, and then runs the evaluator on unit values for the rest. Each weight
+ * it finds names either a cell directly or a position of the parent's haloed tile, and addParentRow
+ * expands the latter through the parent's finished row.
  */
 #include <skelvar/numerics/HaloMatrix.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace Skelvar {
@@ -28,8 +31,10 @@
 constexpr int kHaloedSize = kHaloedWidth * kHaloedWidth * kHaloedWidth;
 /// Place of the parent among the sources, behind the 27 tiles.
 constexpr int kParent = 27;
-/// Sources that one run of the evaluator answers.
+/// Sources, or planes of them, that one run of the evaluator answers.
 constexpr int kHaloLanes = 4;
+/// Planes of haloed positions: 0 to 6 across x, 7 to 13 across y, 14 to 20 across z.
+constexpr int kNumPlanes = 3 * kHaloedWidth;
 
 /// A value that the haloed tile is made of: a cell of a tile of the block, or a position of the
 /// parent's haloed tile.
@@ -38,6 +43,13 @@
     int cell;
 };
 
+/// Place of a haloed position on an axis, 0 to 6. Axis 0 is x, the fastest.
+constexpr int placeOnAxis(int in_position, int in_axis)
+{
+    const int step = in_axis == 2 ? kHaloedWidth * kHaloedWidth : in_axis == 1 ? kHaloedWidth : 1;
+    return in_position / step % kHaloedWidth;
+}
+
 /// The tile of the block in which a haloed position lies, and its cell there.
 Source plainSource(int in_position)
 {
@@ -47,14 +59,41 @@
     // 14, cell 2 * 25 + 2 * 5 + 0 = 60.
     Source source{0, 0};
     for (int axis = 2; axis >= 0; --axis) {
-        const int step = axis == 2 ? kHaloedWidth * kHaloedWidth : axis == 1 ? kHaloedWidth : 1;
-        const int place = in_position / step % kHaloedWidth;
+        const int place = placeOnAxis(in_position, axis);
         const int side = place == 0 ? 0 : place == kHaloedWidth - 1 ? 2 : 1;
         source.tile = 3 * source.tile + side;
         source.cell = kTileWidth * source.cell + (place + kTileWidth - 1) % kTileWidth;
     }
     return source;
 }
+
+/// The plane across an axis that goes through a haloed position.
+constexpr int planeThrough(int in_position, int in_axis)
+{
+    return kHaloedWidth * in_axis + placeOnAxis(in_position, in_axis);
+}
+
+constexpr bool isOnPlane(int in_position, int in_plane)
+{
+    return planeThrough(in_position, in_plane / kHaloedWidth) == in_plane;
+}
+
+/// A mark for each plane of haloed positions.
+class PlaneMarks {
+public:
+    explicit PlaneMarks(bool in_marked) { m_marks.fill(in_marked); }
+
+    void mark(int in_plane) { m_marks[in_plane] = true; }
+    /// True if all three planes through a position are marked.
+    bool crossAt(int in_position) const
+    {
+        return m_marks[planeThrough(in_position, 0)] && m_marks[planeThrough(in_position, 1)] &&
+               m_marks[planeThrough(in_position, 2)];
+    }
+
+private:
+    std::array<bool, kNumPlanes> m_marks;
+};
 
 /// The tiles around a tile, by their indices; negative where there is none.
 using BlockIndices = std::array<int, 27>;
@@ -74,7 +113,25 @@
     return indices;
 }
 
-/// Runs the evaluator on tiles that are 0 but for single values of 1.
+/// Values from 1 to below 2, one for each haloed position, with which planes are probed. They are
+/// irregular so that weights of different signs do not cancel, as they could on equal or evenly
+/// rising values.
+const std::array<float, kHaloedSize>& probeValues()
+{
+    static const std::array<float, kHaloedSize> values = [] {
+        std::array<float, kHaloedSize> drawn{};
+        std::minstd_rand draw;
+        for (float& value : drawn) {
+            // The numbers drawn have 31 bits. The upper 23 fill the mantissa without rounding.
+            value = 1.0f + static_cast<float>(draw() >> 8) * 0x1p-23f;
+        }
+        return drawn;
+    }();
+    return values;
+}
+
+/// Runs the evaluator on tiles that are 0 but, in each lane, for a plane of probe values or for a
+/// single value of 1.
 class Impulses {
 public:
     Impulses(const VoxelLayout& in_layout, const VoxelLayoutNode& in_node,
@@ -97,10 +154,12 @@
     template <typename Add>
     void answer(const Add& in_add)
     {
+        // The probes of a non-root tile take 12 runs and leave the sources that have to be tried
+        // one by one. If those are 27 positions of the parent, 7 more runs follow. A root is not
+        // probed and has 125 sources, so 32 runs.
+        const std::vector<Source> sources = settleCopies(in_add);
         // Sources go kHaloLanes at a time, each in a lane of its own, and the weight read from
-        // lane k belongs to source first + k. A non-root tile with all 27 tiles has 343 + 343
-        // sources, so 172 runs; a root has 125, so 32.
-        const std::vector<Source> sources = findSources();
+        // lane k belongs to source first + k.
         for (std::size_t first = 0; first < sources.size(); first += kHaloLanes) {
             const int count =
                 static_cast<int>(std::min<std::size_t>(kHaloLanes, sources.size() - first));
@@ -121,30 +180,105 @@
     }
 
 private:
-    /// All values that the evaluator may read.
-    std::vector<Source> findSources() const
-    {
+    /// Calls `in_add` for the cells that the probes show to be only copied, and gives the sources
+    /// that may do more than that.
+    template <typename Add>
+    std::vector<Source> settleCopies(const Add& in_add)
+    {
+        const PlaneMarks cell_planes = probePlanes(false);
+        const PlaneMarks parent_planes = probePlanes(true);
         std::vector<Source> sources;
+        // No two positions give the same plain source, so none is added or tried twice. Positions
+        // rise, so that parent rows are summed in the order of the parent's positions.
         for (int position = 0; position < kHaloedSize; ++position) {
-            const Source plain = plainSource(position);
-            // A root reads only its own cells; any other tile also reads its present neighbours
-            // and every position of the parent's haloed tile. No two positions give the same plain
-            // source, so none is tried twice.
-            if (plain.tile == kMiddle || (!m_is_root && m_block[plain.tile] != nullptr)) {
-                sources.push_back(plain);
-            }
-            if (!m_is_root) {
-                sources.push_back({kParent, position});
+            const Source plain = sourceAt(false, position);
+            if (mayRead(plain)) {
+                if (cell_planes.crossAt(position)) {
+                    sources.push_back(plain);
+                } else {
+                    in_add(plain, position, 1.0f);
+                }
+            }
+            const Source parent = sourceAt(true, position);
+            if (mayRead(parent) && parent_planes.crossAt(position)) {
+                sources.push_back(parent);
             }
         }
         return sources;
     }
+    /// Marks the planes with a cell that is not just copied to its own position or, with
+    /// `in_of_parent`, with a position of the parent that is used at all. Such a source shows in
+    /// all three planes through it. Of a root all planes are marked, without a run: each plane
+    /// through the tile meets its outer cells, from which the halo would have to come.
+    PlaneMarks probePlanes(bool in_of_parent)
+    {
+        PlaneMarks marks(m_is_root);
+        if (m_is_root) {
+            return marks;
+        }
+        for (int first = 0; first < kNumPlanes; first += kHaloLanes) {
+            const int count = std::min(kHaloLanes, kNumPlanes - first);
+            for (int lane = 0; lane < count; ++lane) {
+                setPlane(in_of_parent, first + lane, lane, true);
+            }
+            run();
+            for (int lane = 0; lane < count; ++lane) {
+                if (!isOnlyCopied(in_of_parent, first + lane, lane)) {
+                    marks.mark(first + lane);
+                }
+                setPlane(in_of_parent, first + lane, lane, false);
+            }
+        }
+        return marks;
+    }
+    /// True if a lane of the answer is what copying the cells of the probed plane gives. Positions
+    /// of the parent are never copied, so for them that is 0 everywhere.
+    bool isOnlyCopied(bool in_of_parent, int in_plane, int in_lane) const
+    {
+        for (int position = 0; position < kHaloedSize; ++position) {
+            const bool is_copy = !in_of_parent && isOnPlane(position, in_plane) &&
+                                 mayRead(sourceAt(false, position));
+            const float expected = is_copy ? probeValues()[position] : 0.0f;
+            if (m_out.data()[position][in_lane] != expected) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// The cell on which a haloed position lies, or that position of the parent's haloed tile.
+    static Source sourceAt(bool in_of_parent, int in_position)
+    {
+        return in_of_parent ? Source{kParent, in_position} : plainSource(in_position);
+    }
+    /// A root reads only its own cells; any other tile also reads its present neighbours and the
+    /// parent's haloed tile.
+    bool mayRead(const Source& in_source) const
+    {
+        if (in_source.tile == kParent) {
+            return !m_is_root;
+        }
+        return in_source.tile == kMiddle || (!m_is_root && m_block[in_source.tile] != nullptr);
+    }
+    /// Sets the sources of a plane to their probe values, or back to 0.
+    void setPlane(bool in_of_parent, int in_plane, int in_lane, bool in_probe)
+    {
+        for (int position = 0; position < kHaloedSize; ++position) {
+            const Source source = sourceAt(in_of_parent, position);
+            if (isOnPlane(position, in_plane) && mayRead(source)) {
+                setLane(source, in_lane, in_probe ? probeValues()[position] : 0.0f);
+            }
+        }
+    }
+    void setLane(const Source& in_source, int in_lane, float in_value)
+    {
+        const auto [tile, cell] = in_source;
+        vec4f& value = tile == kParent ? m_parent.data()[cell] : m_tiles[tile].data()[cell];
+        value[in_lane] = in_value;
+    }
     void set(const Source* in_sources, int in_count, float in_value)
     {
         for (int lane = 0; lane < in_count; ++lane) {
-            const auto [tile, cell] = in_sources[lane];
-            vec4f& value = tile == kParent ? m_parent.data()[cell] : m_tiles[tile].data()[cell];
-            value[lane] = in_value;
+            setLane(in_sources[lane], lane, in_value);
         }
     }
     void run()
